When the function-key row is switched off, for instance on disconnect, the buttons lose their label text but their tooltips still show the old labels as if the keys worked. A player who hovers over a blank button reads a command that is no longer on offer.

The tooltip should follow the key's state. While a key is defined, it shows the whole label, as now. While a labelled key is switched off, it keeps the label and adds that the key is not available. Switching the row on again restores the plain label, and a key without a label has no tooltip.

A function-key button has two pieces of state that matter here, fkey_label_ and defined_. Both setters store their value and call rebuild_pictures, so the pictures always follow the state. The tooltip does not. It is written only in setup_button, from setup.label, when the server defines or resets one key. Nothing in set_defined or set_all_defined touches it.

That becomes wrong when the row is switched off as a whole. The function_keys_enabled_event handler ends in set_all_defined(false), which calls set_defined(false) on each button and leaves fkey_label_ alone. The picture code draws the label lines only for a defined key, so the button shows just its caption. The tooltip still holds whatever setup_button last gave it, so the two contradict each other.

Take the tag "bf3" with the text "heal self". Today setup_button sets the label, marks the key defined and sets the tooltip to "heal self". After set_all_defined(false) the button is blank, but its tooltip still reads "heal self". With the new code the tooltip after the definition is again "heal self". After set_all_defined(false) it becomes "heal self (not available)", and after set_all_defined(true) it is "heal self" once more. A reset of the same key gives it an empty label, and the tooltip is empty, as it is today.

I considered emptying the tooltip while a key is off. That would remove the contradiction, but it would also throw away something useful. The label is kept on purpose, and a player waiting to reconnect can reasonably want to know what F3 was for. Keeping the text and marking it costs one short suffix. The wording goes into a small file-local function, fkey_tooltip, which takes the label and the defined flag, so both setters build the text in the same way.

The other question is where to set it. Adding a second set_tooltip call to set_all_defined would cover the disconnect, but anyone who reaches a single button through button() and calls set_defined on it would still leave a stale tooltip. rebuild_pictures is called by both setters, but it also runs on theme and font changes, which have nothing to do with the tooltip. The two setters are the points where the state changes, so they are the right place. setup_button then no longer needs its own call. One consequence is that calling set_fkey_label directly on a button now sets the tooltip as well, which it did not do before.

The order inside setup_button needs a check. It sets the label first and the defined flag second. When a key that is off receives a new definition, the tooltip is therefore briefly the marked text, and set_defined(true) replaces it with the plain label. Both calls run one after the other in the same function, so the player should not see the first value. For a reset, the label is already empty when the first setter runs, so both calls produce an empty tooltip.

The empty case deserves care because set_all_defined(false) also reaches keys that never had a label. Without a guard, each of them would get a tooltip consisting only of the suffix. wxString::FromUTF8 also returns an empty string when the bytes are not valid UTF-8. I therefore test the converted text rather than the std::string, and one check handles both situations. A label that cannot be converted has no tooltip today, and that stays so.

A test should define one key through setup_button and read its tooltip after the definition, after set_all_defined(false) and after set_all_defined(true). It should also check that an unlabelled key has an empty tooltip in both states, and that a reset empties the tooltip of a key that had one. set_tooltip remains the only way the text is applied, so the look's switch for tooltips should keep working as before. The comment in setup_button describes the tooltip's source, and the one at the top of the file does not mention the tooltip, so both have to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the eight function-key buttons and the manager that places them in the main window's
  * bottom row. The buttons share one caption font object, which is rendered again only when the
  * button font's point size changes. Each button redraws its five pictures whenever its label or
- * defined state changes. Server events define or reset buttons by number. A click sends the
+ * defined state changes, and its tooltip with them: the whole label, marked as not available
+ * while the key is switched off. Server events define or reset buttons by number. A click sends the
  * button's command while playing.
  */
 #include "client/widgets/fkey_buttons/fkey_buttons_window.h"
@@ -15,6 +16,22 @@
 #include "client/events/events.h"
 #include "client/widgets/fkey_buttons/fkey_buttons_part.h"
 #include "core/log.h"
+
+namespace {
+
+// The tooltip of a button with that label. The pictures show the label only while the key is
+// defined, so a key that is switched off keeps its label here, marked as not available.
+// Example: "heal self" while defined, "heal self (not available)" while switched off.
+wxString fkey_tooltip(const std::string& label, bool defined) {
+  wxString text = wxString::FromUTF8(label.c_str());
+  // Without a label, or with one that is not valid UTF-8, there is no tooltip in either state;
+  // the mark alone would say nothing.
+  if (text.empty()) return text;
+  if (!defined) text += " (not available)";
+  return text;
+}
+
+}  // namespace
 
 const krel_prerendered_font& fkey_caption_font::current(const krel_prerendered_font& button_font) {
   int points = fkey_small_font_points(button_font.point_size);
@@ -36,11 +53,13 @@
 
 void krel_fkey_button::set_defined(bool defined) {
   defined_ = defined;
+  set_tooltip(fkey_tooltip(fkey_label_, defined_));
   rebuild_pictures();
 }
 
 void krel_fkey_button::set_fkey_label(const std::string& label) {
   fkey_label_ = label;
+  set_tooltip(fkey_tooltip(fkey_label_, defined_));
   rebuild_pictures();
 }
 
@@ -118,12 +137,14 @@
   if (setup.outcome != fkey_setup::result::reset && setup.outcome != fkey_setup::result::defined) return;
   // Index number - 1 maps the 1-based tag number onto the array.
   krel_fkey_button* b = buttons_[static_cast<size_t>(setup.number - 1)];
-  // A reset sets an empty label, so the tooltip is emptied too.
+  // The button keeps its tooltip in step with both values. A reset sets an empty label, so the
+  // tooltip is emptied too.
   b->set_fkey_label(setup.label);
   b->set_defined(setup.outcome == fkey_setup::result::defined);
-  b->set_tooltip(wxString::FromUTF8(setup.label.c_str()));
 }
 
 void krel_fkey_manager::set_all_defined(bool defined) {
+  // The labels stay while the row is switched off: the tooltips go on naming them, marked as not
+  // available, and switching the row on again brings the plain labels back.
   for (auto* b : buttons_) b->set_defined(defined);
 }
